When a child hesitates in the feeding game, the idle hint only repeats the task narration. If the highlight on the right food has already stopped by then, the hint leaves it off, so a child who did not follow the spoken task gets no visual help.

The idle hint should also make the right food blink for a few seconds and then hide the highlight again. It should leave a blink that is still running as it is, and it should not point at any food while the page is locked. The narration itself should stay as it is.

ShowNoticeEffect() is the idle hint. Today it plays task_key(food()) through objectManager, stores the sound in naSndItem and does nothing else. Its comment says outright that no blink starts afterwards. For food 3, for example, the child hears Nar_05 again and the screen does not change. That is enough while the highlight is still blinking, but not once it has stopped.

The highlight does stop during normal play. The food item calls StopBlink() on the page, probably when the child picks a food up. After a wrong try the right food is therefore likely to sit there without a highlight, and that is when a hesitating child needs the hint most. StartBlink() is the code that runs the fade, and the hint never reaches it.

The smallest answer would be to call TaskNarration() from the hint, since it plays the narration and then blinks. I decide against it for two reasons. Its blink would start only when the narration ends, and by then the child may already be dragging a food. It would also be the endless blink, which would leave the answer marked for the rest of the stage. A hint should be a short reminder, so I want the blink to start together with the narration and to end by itself.

The fade in StartBlink() is already right for this: alpha goes from 1 to 0 in 0.3 seconds and loops as a ping-pong. Only the loop count is fixed at 0, which means endless. I move the fade into a file-local helper, blink_image(), which takes the number of cycles. StartBlink() passes 0 and keeps its endless blink, while the hint passes kHintBlinks, which is 5. One cycle covers both legs, so five cycles take 5 × 0.6 = 3 seconds. A completion callback then hides the image. The endless blink never completes, so the callback has no effect there. A file-local function also leaves the class interface alone.

The helper has to cancel tweens on the image's object before it starts a new one. The hint could fire before the blink that follows the narration has begun, and that endless blink would then start on top of the hint's pulses. Two fades would write the same alpha, and the completion of the short one would hide the image while the long one was still running. Cancelling never runs completion callbacks, so the later blink simply takes over. The same step also clears any leftover tween from a blink that has only just been stopped.

Two cases should get the narration alone. While m_IsLock is set the page takes no answer, so pointing at a food would be misleading. If the image at m_iCorrectIndex is already active, its blink is still running, and restarting it as a five-pulse blink would cut an endless highlight short. Both checks come after the sound is stored in naSndItem, so the audible part of the hint is the same in every case. The hint also sets the sprite from m_BlinkSprite with animal(), because it may run before any other code has given the image its picture for this stage.

Take m_iCorrectIndex = 1 with both blink images hidden and the page unlocked. Under the present lines the hint plays the narration and both images stay hidden. Under the new lines image 1 becomes active at once, its alpha is about 0.5 after 0.15 seconds, and it is hidden again after about 3 seconds. Image 0 stays hidden throughout.

A test should pin down that sequence and the two quiet cases: a locked page shows no highlight, and an image that is already blinking is still blinking well after 3 seconds. It should also call StartBlink() during the hint's pulses and check that the image stays active past the point where the hint would have hidden it. The comments on the hint and at the top of the file need to describe the new behaviour as well.

@@ -4,6 +4,8 @@
  * right food blinks. A correct item calls OnEvent(), which locks the page again, switches the
  * animal to idle_2 and starts the end of the stage. m_iStage picks the animal and food from the
  * shuffled order, and m_iCorrectIndex, drawn for each stage, ties the items to the blink images.
+ * The idle hint repeats the task narration and, if the blink has stopped, brings it back for a
+ * few pulses.
  */
 #include "games/game_05/game_05_p02.hpp"
 
@@ -20,6 +22,28 @@
 
 // "Nar_0" + (food + 2): the task narration of an animal.
 std::string task_key(int food) { return "Nar_0" + std::to_string(food + 2); }
+
+// Pulses of the blink that comes with the idle hint: 0.6 s each, 3 s together.
+constexpr int kHintBlinks = 5;
+
+// Shows the image and fades it out and in, 0.3 s each way. With `cycles` 0 the blink has no end;
+// any other count hides the image after the last pulse.
+void blink_image(engine::ui::Image* image, int cycles) {
+  if (!image) return;
+  // An earlier fade would write the same alpha, and its end could hide the image too soon.
+  tw::cancel(image->object());
+  image->object()->set_active(true);
+  engine::Ref<engine::ui::Image> target(image);
+  tw::value(image->object(), 1.0f, 0.0f, 0.3f,
+            [target](float v) {
+              if (target) target->color = {1, 1, 1, v};
+            })
+      .set_ease(tw::Ease::linear)
+      .set_loop_ping_pong(cycles)
+      .on_complete([target] {
+        if (target) target->object()->set_active(false);
+      });
+}
 
 }  // namespace
 
@@ -105,16 +129,7 @@
 }
 
 void vemo_b_kor_game_05_p02::StartBlink() {
-  engine::ui::Image* image = at(m_BlinkImage, m_iCorrectIndex);
-  if (!image) return;
-  image->object()->set_active(true);
-  engine::Ref<engine::ui::Image> target(image);
-  tw::value(image->object(), 1.0f, 0.0f, 0.3f,
-            [target](float v) {
-              if (target) target->color = {1, 1, 1, v};
-            })
-      .set_ease(tw::Ease::linear)
-      .set_loop_ping_pong(0);
+  blink_image(at(m_BlinkImage, m_iCorrectIndex), 0);
 }
 
 // Works on m_iCorrectIndex, so it must run before the next stage draws a new index.
@@ -186,8 +201,16 @@
     if (a) a->set_active(false);
 }
 
-// Plays the task narration of the current food again, without starting the blink afterwards.
+// Plays the task narration of the current food again and, together with it, lets the right food
+// blink a few times if its blink has stopped.
 void vemo_b_kor_game_05_p02::ShowNoticeEffect() {
   auto task = objectManager ? objectManager->PlaySnd(task_key(food())) : nullptr;
   if (Audio_Controller* table = SoundTable()) table->naSndItem = task;
-}
+  // A locked page takes no answer, so no food is pointed out.
+  if (m_IsLock) return;
+  engine::ui::Image* image = at(m_BlinkImage, m_iCorrectIndex);
+  // An active image is still blinking; the short blink would end it early.
+  if (!image || image->object()->active_self()) return;
+  show_sprite(image, at_value(m_BlinkSprite, animal()));
+  blink_image(image, kHintBlinks);
+}
